The virtual camera tests leave several documented behaviours unchecked. No test gives the camera an aim target of its own, damps the turn, uses different damping on different axes, runs two extensions in order, follows one player with two cameras, or disables and re-enables a camera. The noise test claims determinism but takes only one sample. Cover these cases, and also that a clamp adds no lag when the player comes back and that zero noise amplitude stops the shake. Regressions here would show up as wrong camera movement in the game. Keep the existing checks.

The header of VirtualCamera makes more promises than the tests hold it to. It documents a separate aim target, an aim damping time, damping per axis, a body position that is damped before extensions touch it, and a deterministic shake. CameraSystem adds that it updates enabled cameras and passes a teleport on to every camera that follows the target. A mistake in any of these would probably compile and still leave the present tests green.

The noise test shows the problem most clearly. Its name says the shake is deterministic, but it takes a single sample, checks that the sample lies within 0.2 times 1.8 of the body, and checks the raw position. A shake drawn from an unseeded random source would satisfy those checks just as well. To justify the name, the test has to obtain the same shake a second time from a fresh start.

For that I step a second World with the same options, the same amplitude and the same damping for 30 frames of 1/60 s, which is the number of frames that Run(0.5f) performs. Its rig has no camera object, so I read finalPosition from the state, which includes the positionCorrection that rawPosition leaves out. The result must match the shaken position of the first camera. I allow a tolerance of 1e-5, because one value has passed through a transform and the other has not.

The same test is the natural place to switch the shake off. The header says that an amplitude of 0 means none, so one frame after setting it the camera must be back at (0, 9, -6). This also catches a correction that survives from an earlier update.

Per-axis damping needs values that differ between the axes, since equal times cannot reveal an axis that reads its neighbour's setting. I start with 0 on x and 0.5 on y and z, and move the player to (10, 0, 4). After one frame x must be 10, because 0 follows rigidly. The z gap runs from -6 to -2, and a single frame closes about 14% of it, so z is about -5.4 and still below -5.

Then I set the x damping to 1 second and send the player back to x = 0. Half of the damping time leaves the square root of 1%, which is 10%, so x must be near 1 after 0.5 s. By then z has had 0.5 s and one extra frame, which puts it at about -2.034. I compare it with -2.04 at a tolerance of 0.02, so the extra frame does not matter.

The existing look-at test aims at the player, which is the fallback when lookAt is unset. I add a landmark at (20, 0, 10) while the player stands at (3, 0, 0). The camera must still sit at (3, 9, -6), but its view must run towards the landmark. The dot product between the landmark direction and the player direction from there is about 0.65, so a camera that ignores lookAt fails clearly. Clearing lookAt afterwards must turn the view back to the player within a frame, because aimDamping is 0 by default.

Aim damping gets a test of its own. I place the landmark straight ahead at the camera's height and let three seconds pass, so the starting view does not depend on whether the first update snaps the rotation. Moving the landmark to (10, 9, -6) then asks for a quarter turn. With an aim damping of 0.5 s, 0.25 s leaves about 9 degrees, so forward has an x near 0.99 and a z near 0.16.

I do not assert those two numbers exactly. The header says only that aim damping is in seconds, as damping is, and the interpolation of the rotation still has to be checked in the implementation. The bounds require that more than a third of the turn is done and that some of it is left. After two more seconds the view must point along x. An undamped aim fails the lower bound on z, and a frozen aim fails the bound on x.

Extension order only shows when two extensions disagree. The first clamp cuts x from 50 to its limit of 2, and a second clamp then raises it to its own minimum of 5. In the reverse order, 50 would become 8 and then 2. Two clamps with overlapping ranges could give the same answer in both orders and would prove nothing, so I keep the ranges apart.

For the lag promise I considered working out positions by hand, but a comparison says it more directly. A second rig without a clamp follows the same player with the same offset and damping. While the player goes from x = 6 to x = -1, the clamped camera must equal the smaller of the unclamped x and 2 in each frame. With a damping time of 0.5 s, the unclamped camera stands at about 5.0 after the first frame, so the clamped one stays at 2. A camera that damps from its clamped position would already be at about 1.57, so the first frame would expose it. A last check that x is below 0 makes sure that the camera has really left the edge.

That second rig belongs in the fixture, because the teleport test needs it too. The helper copies the offset and damping from the fixture's camera and sets no camera object, so the rig moves itself and its own transform holds the result. In the teleport test the rig has to exist before the first Run. A rig created later would probably snap on its first update and reach the goal without the warp. With both cameras already settled, both must stand at (-120, 9, -6) one frame after the call.

The disabled camera is checked in both directions. While it is disabled, the camera object must stay at (0, 9, -6) although the player has moved. After it is enabled again, I wait three seconds before expecting (10, 9, -2). Whether enabling snaps or glides is not stated in the header, so the test should not decide it. Three seconds are enough for either.

I leave the production code alone, since the aim is to pin down documented behaviour and not to change it. The existing assertions stay as they are, and the new cases use the present Run helper and the same tolerances where exact placement is expected. The file's opening comment describes a single rig, so it gains a sentence about tests that compare two cameras.

@@ -4,7 +4,8 @@
  * the player or changes a setting, then calls Run so that the change takes effect. Position
  * follows player plus offset, passes through extensions at the body stage, and lands on the camera
  * object. Tests that want the goal at once call Snap before a single frame; the others let damping
- * work.
+ * work. Tests that compare cameras add a second rig, which follows the same player and moves
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     for (int i = 0; i < frames; ++i) world.Step(frame);
   }
   Vec3 CameraPosition() const { return cameraObject.transform().position(); }
+  // Same player, offset and damping as vcam, but no camera object: the result is read from the
+  // rig's own transform.
+  VirtualCamera& AddSecondRig() {
+    VirtualCamera& second = world.CreateObject("Second Rig").AddComponent<VirtualCamera>();
+    second.follow = &player;
+    second.offset = vcam.offset;
+    second.damping = vcam.damping;
+    return second;
+  }
 
   World world{WorldOptions{.seed = 1, .headless = true}};
   GameObject& player = world.CreateObject("Player");
@@ -95,6 +105,22 @@
   EXPECT_NEAR(v2.state().rawPosition.x, 9.9f, 0.01f);
 }
 
+TEST_F(VirtualCameraTest, EachAxisIsDampedByItsOwnTime) {
+  vcam.damping = {0.0f, 0.5f, 0.5f};
+  Run(0.1f);
+  player.transform().SetPosition({10, 0, 4});
+  Run(1.0f / 60);
+  EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);  // no damping: there at once
+  EXPECT_LT(CameraPosition().z, -5.0f);           // still near its start at -6
+
+  vcam.damping.x = 1.0f;
+  player.transform().SetPosition({0, 0, 4});
+  Run(0.5f);
+  // Half the damping time leaves 10% of the gap of 10 on x; z has had its whole time.
+  EXPECT_NEAR(CameraPosition().x, 1.0f, 0.01f);
+  EXPECT_NEAR(CameraPosition().z, -2.04f, 0.02f);
+}
+
 TEST_F(VirtualCameraTest, FixedLookDownOrLookAtTheTarget) {
   Run(0.1f);
   EXPECT_NEAR(AngleBetween(cameraObject.transform().rotation(), EulerToQuat({57, 0, 0})), 0.0f,
@@ -107,6 +133,43 @@
   // a dot product of 1 means both directions agree.
   const Vec3 toPlayer = glm::normalize(player.transform().position() - CameraPosition());
   EXPECT_NEAR(glm::dot(cameraObject.transform().forward(), toPlayer), 1.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, LooksAtItsOwnAimTargetWhileFollowingThePlayer) {
+  GameObject& landmark = world.CreateObject("Landmark");
+  landmark.transform().SetPosition({20, 0, 10});
+  vcam.aimMode = CameraAimMode::kLookAtTarget;
+  vcam.lookAt = &landmark;
+  player.transform().SetPosition({3, 0, 0});
+  vcam.Snap();
+  Run(1.0f / 60);
+  EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(3, 9, -6)), 0.0f, 1e-5f);
+  const Vec3 toLandmark = glm::normalize(landmark.transform().position() - CameraPosition());
+  EXPECT_NEAR(glm::dot(cameraObject.transform().forward(), toLandmark), 1.0f, 1e-4f);
+
+  // Without an aim target of its own it turns to the one it follows.
+  vcam.lookAt = nullptr;
+  Run(1.0f / 60);
+  const Vec3 toPlayer = glm::normalize(player.transform().position() - CameraPosition());
+  EXPECT_NEAR(glm::dot(cameraObject.transform().forward(), toPlayer), 1.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, AimDampingTurnsGradually) {
+  GameObject& landmark = world.CreateObject("Landmark");
+  landmark.transform().SetPosition({0, 9, 10});  // level with the camera, straight ahead
+  vcam.aimMode = CameraAimMode::kLookAtTarget;
+  vcam.lookAt = &landmark;
+  vcam.aimDamping = 0.5f;
+  Run(3.0f);
+  EXPECT_NEAR(cameraObject.transform().forward().z, 1.0f, 1e-4f);
+
+  landmark.transform().SetPosition({10, 9, -6});  // a quarter turn to the side
+  Run(0.25f);
+  // Most of the turn is done, and about 9 degrees are left.
+  EXPECT_GT(cameraObject.transform().forward().x, 0.5f);
+  EXPECT_GT(cameraObject.transform().forward().z, 0.05f);
+  Run(2.0f);
+  EXPECT_NEAR(cameraObject.transform().forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, ExtensionClampsXZAtTheBodyStageOnly) {
@@ -136,6 +199,33 @@
   vcam.Snap();
   Run(1.0f / 60);
   EXPECT_NEAR(CameraPosition().x, 30.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, ExtensionsRunInComponentOrder) {
+  rig.AddComponent<ClampXZ>();
+  ClampXZ& last = rig.AddComponent<ClampXZ>();
+  last.xMin = 5;
+  last.xMax = 8;
+  player.transform().SetPosition({50, 0, 0});
+  vcam.Snap();
+  Run(1.0f / 60);
+  // 50 is cut to 2, then raised to 5; the other way round it would end at 2.
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, ClampAddsNoLagWhenTheTargetComesBack) {
+  rig.AddComponent<ClampXZ>();
+  VirtualCamera& unclamped = AddSecondRig();
+  player.transform().SetPosition({6, 0, 0});
+  Run(1.0f);
+  EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-5f);
+
+  player.transform().SetPosition({-1, 0, 0});
+  for (int i = 0; i < 30; ++i) {
+    Run(1.0f / 60);
+    EXPECT_NEAR(CameraPosition().x, std::min(unclamped.transform().position().x, 2.0f), 1e-5f);
+  }
+  EXPECT_LT(CameraPosition().x, 0.0f);  // it did leave the edge
 }
 
 TEST_F(VirtualCameraTest, ExtensionAddedLaterTakesPart) {
@@ -149,6 +239,8 @@
 }
 
 TEST_F(VirtualCameraTest, TeleportedTargetIsFollowedWithoutGliding) {
+  // Added before the first frame, so that its own snap at the start is over by the teleport.
+  VirtualCamera& second = AddSecondRig();
   Run(0.1f);
   player.transform().SetPosition({-120, 0, 0});
   // Takes the distance moved, not the new place; both are -120 here because the player started at
@@ -156,6 +248,7 @@
   world.Get<CameraSystem>().OnTargetWarped(player, {-120, 0, 0});
   Run(1.0f / 60);
   EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(-120, 9, -6)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(second.transform().position(), Vec3(-120, 9, -6)), 0.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesAroundTheBodyDeterministically) {
@@ -168,6 +261,20 @@
   EXPECT_LE(glm::distance(shaken, Vec3(0, 9, -6)), 0.2f * 1.8f);
   // The shake stays out of the raw position, so it cannot build up from frame to frame.
   EXPECT_EQ(vcam.state().rawPosition, Vec3(0, 9, -6));
+
+  // Another world stepped the same way shakes to the same place.
+  World other{WorldOptions{.seed = 1, .headless = true}};
+  GameObject& p2 = other.CreateObject("Player");
+  VirtualCamera& v2 = other.CreateObject("Rig").AddComponent<VirtualCamera>();
+  v2.follow = &p2;
+  v2.damping = vcam.damping;
+  v2.noiseAmplitude = vcam.noiseAmplitude;
+  for (int i = 0; i < 30; ++i) other.Step(1.0f / 60);
+  EXPECT_NEAR(glm::distance(v2.state().finalPosition(), shaken), 0.0f, 1e-5f);
+
+  vcam.noiseAmplitude = 0.0f;
+  Run(1.0f / 60);
+  EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(0, 9, -6)), 0.0f, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, WithoutACameraObjectItMovesItself) {
@@ -176,6 +283,17 @@
   vcam.Snap();
   Run(1.0f / 60);
   EXPECT_NEAR(glm::distance(rig.transform().position(), Vec3(4, 9, -6)), 0.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, DisabledCameraStaysPutUntilEnabledAgain) {
+  Run(0.1f);
+  vcam.SetEnabled(false);
+  player.transform().SetPosition({10, 0, 4});
+  Run(0.5f);
+  EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(0, 9, -6)), 0.0f, 1e-5f);
+  vcam.SetEnabled(true);
+  Run(3.0f);  // long enough whether it snaps or glides
+  EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(10, 9, -2)), 0.0f, 1e-3f);
 }
 
 TEST(CameraRegistrationTest, FieldsAreRegisteredByMemberName) {
